The lock tests of the SDO client prove that an operation sleeps in front of a held lock, but not what comes of it once the lock is free. A cycle could wait and then send nothing, or a request could be lost, and these tests would still pass. Please cover a cycle with a queued write or read that has to wait, and a write or read request that has to wait while its variable is queued already. The tests should also show that the two counters of the SDO handler can be read without either lock.

The member `waitsFor` of `SDOClientLocks` takes the lock, starts the row's operation on an `OtherThread`, asks `waits()`, unlocks and returns the bool. That bool is all a test gets. The thread is joined when `other` goes out of scope, so the operation does run to its end after the unlock, but nothing looks at what it did. If an operation waited correctly and then dropped its work, the returned value would still be true.

On the cycle side, the test just before `WriteIsSentWithItsLockOnly` holds locks, runs `node.cycle()` on another thread and expects that it does not wait. The opposite case, a cycle that has something queued while the lock of that queue is held elsewhere, is the one that matters in the running program. Requests may come from any thread, so the protocol thread can meet a lock that an application thread holds. It has to sleep there and then still send its frame.

The sequence needed is the one `waitsFor` already contains, only with an arbitrary operation instead of `GetParam().operation`. I therefore move it into a free function, `waitsWhileHeld`, which takes the lock and a `std::function<void()>`, and let the member call it. Copying the sequence into the second fixture would be possible, but its order is delicate: the unlock must come before the join, or the test hangs. One place for that is better than two.

The order of destruction also makes the function useful for checking effects. `other` is declared after `lock`, so it is destroyed first, and its destructor joins the thread. When `waitsWhileHeld` returns, the operation has ended, and whatever the lambda wrote into a local variable of the test can be read without further synchronisation. I say this in the comment above the function, because the new tests depend on it. It also has a different name from the member, since a member called `waitsFor` would hide a free function of the same name inside the class.

For the cycle I queue one request for variable 1, hold the matching lock and let the other thread store what `node.cycle()` returns. With `write(1, 5)` queued and `sdoDownloadResponseLocker` held, the cycle has to wait, and afterwards the captured frames should number 1. The same holds for `read(1)` with `sdoUploadRequestLocker`. Under the present lines the write case could end with 0 frames unnoticed, because no test combines a held lock with a look at the frames. I compare the number and not the bytes, since the encoding of a frame is a different subject from locking.

For requests, the interesting moment is when the variable is queued already, because the late request then has to be merged with what it finds. `KQSDOHandler` documents that a newer write replaces a queued one. So I queue 5, let another thread ask for 7 while the lock is held, and expect the result `KQ_OK` and a single frame from the next cycle. After the server's confirmation, `stored(1)` should be 7. If the waiting write were lost, the frame count would still be 1 but the stored value would be 5, so the count alone would not be enough.

A read behaves differently: one of the same variable that is already waiting is not queued a second time, and the handler counts it. The second `read(1)` must therefore wait for the lock, return `KQ_OK`, raise `getJoinedReadCount()` to 1 and leave one frame for the next cycle. The counter matters here, because a read that was silently dropped would also give one frame. In both request tests the result starts as `KQ_NOT_AVAILABLE`, so that a lambda which never assigned it could not pass for success.

Rows of `LOCK_CASES` can also say that an operation needs neither lock, with false in both columns. `getJoinedReadCount()` and `getRefusedTransferCount()` are the natural candidates: they are inline reads of atomics, and the handler promises the first for any thread, as it does the second. If someone later moved them under a queue lock, a monitoring thread would begin to sleep behind the client, and these rows would show it. Both functions are `[[nodiscard]]`, so the lambdas cast the result to void.

I leave out one tempting expectation, namely that a cycle with a queued read does not wait for the lock of the writes. The neighbouring tests show which lock is free at the moment a frame is written, but that says nothing about the rest of the cycle, such as the check for time-outs. The handler's interface does not promise it either, so a test would fix something that is only probably true.

The comment at the top serves as the table of contents of these tests, so it has to follow. Its opening sentence gains what an operation does after waiting, the operation row names the counters, and a new row describes the effect. The existing expectations stay as they are, and the parameterised tests still call the member `waitsFor` with the same argument.

@@ -1,9 +1,11 @@
-// Covers: which lock each operation on the SDO client's queues waits for, and which one it does without.
+// Covers: which lock each operation on the SDO client's queues waits for, which one it does without, and what it does
+// once it has waited.
 //
 // | subject   | functional                                       | robustness                               |
 // |-----------|--------------------------------------------------|------------------------------------------|
-// | operation | requests, mapping, reading of channels, cycle    | nothing queued                           |
+// | operation | requests, mapping, channels, counts, cycle       | nothing queued                           |
 // | lock      | of the writes, of the reads: held by another one | held only for the queue, not for a cycle |
+// | effect    | of a cycle that had to wait                      | a request that waited: queued already    |
 //
 // The operation runs on a thread of its own while the test holds a lock. It either ends, or its thread sleeps in front
 // of the lock: that is what is waited for, and no time passes otherwise.
@@ -32,6 +34,16 @@
 
 constexpr unsigned int KEY = 0x20010001;
 
+// Whether the operation waits while the lock is held. The lock is freed then, and the operation has ended when this
+// returns: what it did can be looked at.
+bool waitsWhileHeld(KQ::KQMutex& held, const std::function<void()>& operation) {
+  std::unique_lock<KQ::KQMutex> lock(held);
+  const OtherThread other(operation);
+  const bool waits = other.waits();
+  lock.unlock();
+  return waits;
+}
+
 class SDOClientLocks : public test::SDOClientFixture, public testing::WithParamInterface<LockCase> {
 protected:
   SDOClientLocks() {
@@ -40,11 +52,7 @@
   }
 
   bool waitsFor(KQ::KQMutex& held) {
-    std::unique_lock<KQ::KQMutex> lock(held);
-    const OtherThread other([this] { GetParam().operation(client()); });
-    const bool waits = other.waits();
-    lock.unlock();
-    return waits;
+    return waitsWhileHeld(held, [this] { GetParam().operation(client()); });
   }
 };
 
@@ -70,6 +78,8 @@
     {{"Channels"}, [](KQ::KQSDOHandler& client) { client.init(); }, true, true},
     {{"SendingWrites"}, [](KQ::KQSDOHandler& client) { client.sendQueuedDownloadRequests(); }, true, false},
     {{"SendingARead"}, [](KQ::KQSDOHandler& client) { client.sendNextQueuedUploadRequest(); }, false, true},
+    {{"JoinedReads"}, [](KQ::KQSDOHandler& client) { static_cast<void>(client.getJoinedReadCount()); }, false, false},
+    {{"Refusals"}, [](KQ::KQSDOHandler& client) { static_cast<void>(client.getRefusedTransferCount()); }, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, SDOClientLocks, testing::ValuesIn(LOCK_CASES), test::caseName<LockCase>);
@@ -103,6 +113,20 @@
   EXPECT_FALSE(other.waits());
 }
 
+TEST_F(SDOClientLocksOfACycle, QueuedWriteIsSentAfterTheWait) {
+  write(1, 5);
+  Frames frames;
+  EXPECT_TRUE(waitsWhileHeld(*KQ::sdoDownloadResponseLocker, [&] { frames = node.cycle(); }));
+  EXPECT_EQ(1U, frames.size());
+}
+
+TEST_F(SDOClientLocksOfACycle, QueuedReadIsSentAfterTheWait) {
+  read(1);
+  Frames frames;
+  EXPECT_TRUE(waitsWhileHeld(*KQ::sdoUploadRequestLocker, [&] { frames = node.cycle(); }));
+  EXPECT_EQ(1U, frames.size());
+}
+
 TEST_F(SDOClientLocksOfACycle, WriteIsSentWithItsLockOnly) {
   int writes = 0;
   node.port().onWrite = [&writes] {
@@ -125,6 +149,25 @@
   EXPECT_EQ(1, writes);
 }
 
+TEST_F(SDOClientLocksOfACycle, WriteThatWaitedReplacesTheQueuedOne) {
+  write(1, 5);
+  int result = KQ::KQ_NOT_AVAILABLE;
+  EXPECT_TRUE(waitsWhileHeld(*KQ::sdoDownloadResponseLocker, [&] { result = write(1, 7); }));
+  EXPECT_EQ(KQ::KQ_OK, result);
+  EXPECT_EQ(1U, node.cycle().size());
+  server("60 00 60 11 00 00 00 00");
+  EXPECT_EQ(7, stored(1));
+}
+
+TEST_F(SDOClientLocksOfACycle, ReadThatWaitedJoinsTheQueuedOne) {
+  read(1);
+  int result = KQ::KQ_NOT_AVAILABLE;
+  EXPECT_TRUE(waitsWhileHeld(*KQ::sdoUploadRequestLocker, [&] { result = read(1); }));
+  EXPECT_EQ(KQ::KQ_OK, result);
+  EXPECT_EQ(1U, client().getJoinedReadCount());
+  EXPECT_EQ(1U, node.cycle().size());
+}
+
 TEST_F(SDOClientLocksOfACycle, NoneIsHeldWhileTheApplicationHears) {
   test::SignalRecorder listener(expectNoneTaken);
   client().setSDOEventListener(&listener);
